The wait tests never exercise three operations the models offer: recording which chat message a set of buttons went out with, opening a closed message again, and claiming a reply wait by its id. A regression in any of these would pass unnoticed, although a lost press or a reply handled twice affects a running workflow. Please cover them on the same store sides as the other tests. Also check that closing one turn's reply wait leaves another turn's wait open, and that finishing one child execution leaves a sibling's link unchanged.

The file's opening comment says that each test adds rows, closes or updates them, and checks that a second claim on the same thing is refused. Measured against what `models/wait.h` declares, that leaves three functions besides `RegisterWaitModels` without a single call here: `SetInlineKeyboardMessage`, `ReopenInlineKeyboardAppInst` and `ClaimWaitForReplyAppInst`. Each of them has a contract in the header that a test can state directly. I want those contracts pinned, and I want the comment to name the new operations, because otherwise it would describe only part of what the tests do.

Recording the message is the simplest of the three. The header says that a press counts only from the recorded bot and chat, on the recorded message, so a row that misses any of those values would make a legitimate press look foreign. The press test already has a set of buttons in `ids`, all added before the racing threads start. That is the natural point to call `SetInlineKeyboardMessage(ids, "bot", 42, 7)` and read every row back. Checking all the ids matters, because an implementation that updated only the first one would otherwise slip through.

I record the message before the race and not in a test of its own for a second reason. The four concurrent presses then run on rows that carry a bot, a chat and a message, which is probably closer to real use, where the buttons have been sent before anyone can press them. The expectations on the race itself do not depend on those values, so nothing that is checked there today becomes weaker.

Reopening needs its own test, since it is about what happens after a close. Three buttons are enough: two under execution "710" and one under "711", all on node "tg". After pressing the first and the third, the statuses are "done", "cancel" and "done". Reopening through the first id should give "todo", "todo" and "done". The third row is the important control: a reopen that ignored the execution would turn it back to "todo", and a test with a single group could not tell the difference.

The statuses alone do not prove that the message is usable again, so the test then presses the second button, the one that was cancelled the first time. That press must succeed and leave "cancel" on the first button and "done" on the second. A further press on the first must fail, because only an open row can be closed. This also keeps the promise of the opening comment that a second claim on the same thing is refused, even after the rows have been through a full cycle of closing and reopening.

The claim on a reply wait has the same shape as a button press: several callers may arrive at once and exactly one may win. It differs in its answer, though. `ClaimWaitForReplyAppInst` returns a `Result<bool>`, where false means that the row was already gone and an error means that something failed. Testing only `ok()` would count losers as winners, so the threads count a win only when the result is ok and its value is true. With four callers on one wait, the count has to be 1.

After the threads have joined, one more claim on the same id pins the answer of a late caller: the result is ok and holds false. I assert `ok()` before reading the value, so that a storage error shows up as such. The wait must then be gone for its `CredHash` and receiver "42", and adding the same wait again must succeed. I take the id from `GetWaitForReplyAppInst` and not from the result of the add, because that is probably how a reply handler finds its wait: it knows the bot and the receiver, and looks up the row from them.

The existing reply test has a smaller gap near its end. It closes turn 0 of node "tg" in execution "800" and then only checks that the same wait can be added again. Receiver "43" holds a wait for turn 2 of the same node instance, and nothing looks at it after the close. If the close ignored its `loop_index` argument on a match, that second wait would vanish and the test would still pass. Reading the wait of "43" after the close and expecting `LoopIndex` 2 catches this, and a NotFound for "42" shows that the intended row is the one that went.

The sub-execution test has the same weakness. It holds one link, so `UpdateSubExecution(*id, "done")` could mark every row and `GetSubExecutionByCUid("c1")` would still answer "done". The lookup with index 1 is already expected to find nothing, so I let index 1 start its own child "c2" right after that check, and then finish only the first link. Under the new expectations "c1" reads "done" while "c2" still reads "todo", and the lookup by parent with index 1 returns "c2" where it found no row before.

I considered moving the threaded block into a shared helper, since the press race and the claim race look alike. They differ in what counts as a win, however, and the block is short, so a helper would mostly hide the condition a reader wants to see. I keep both races written out, with a scope that joins the `std::jthread` objects before the counter is read. Everything uses `TEST_P` on `WaitTest`, so the new cases run on every store side the suite is instantiated with, and no model code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the rows that record what an execution waits for: a button press, a reply, or a child
- * execution. Each test adds rows, closes or updates them, and checks that a second claim on the
- * same thing is refused.
+ * execution. Each test adds rows, closes, reopens, claims or updates them, and checks that a
+ * second claim on the same thing is refused.
  */
 #include "models/wait.h"
 
@@ -32,6 +32,12 @@
     ids.push_back(AddInlineKeyboardAppInst(k));
     ASSERT_GT(ids.back(), 0);
   }
+  ASSERT_TRUE(SetInlineKeyboardMessage(ids, "bot", 42, 7).ok());
+  for (int64_t id : ids) {
+    EXPECT_EQ(GetInlineKeyboardAppInst(id)->BotId, "bot");
+    EXPECT_EQ(GetInlineKeyboardAppInst(id)->ChatId, 42);
+    EXPECT_EQ(GetInlineKeyboardAppInst(id)->MessageId, 7);
+  }
   std::atomic<int> wins{0};
   {
     // The vector lives in its own block because jthread joins on destruction; leaving the block
@@ -49,6 +55,31 @@
   EXPECT_EQ(GetInlineKeyboardAppInst(ids[2])->Status, "cancel");
   EXPECT_FALSE(SetInlineKeyboardAppInstDone(ids[0]).ok());
   EXPECT_TRUE(GetInlineKeyboardAppInst(9999).status().IsNotFound());
+}
+
+TEST_P(WaitTest, AReopenedMessageTakesAnotherPress) {
+  std::vector<int64_t> ids;
+  // Two buttons of one message, and one of another execution's message.
+  for (const char* uid : {"710", "710", "711"}) {
+    InlineKeyboardAppInst k;
+    k.ExecutionUid = uid;
+    k.NodeId = "tg";
+    k.BtnType = "appinst";
+    k.BtnName = "b" + std::to_string(ids.size());
+    ids.push_back(AddInlineKeyboardAppInst(k));
+    ASSERT_GT(ids.back(), 0);
+  }
+  ASSERT_TRUE(SetInlineKeyboardAppInstDone(ids[0]).ok());
+  ASSERT_TRUE(SetInlineKeyboardAppInstDone(ids[2]).ok());
+  ASSERT_TRUE(ReopenInlineKeyboardAppInst(ids[0]).ok());
+  EXPECT_EQ(GetInlineKeyboardAppInst(ids[0])->Status, "todo");
+  EXPECT_EQ(GetInlineKeyboardAppInst(ids[1])->Status, "todo");
+  EXPECT_EQ(GetInlineKeyboardAppInst(ids[2])->Status, "done") << "another message stays closed";
+  // The button cancelled by the first press can win the second one.
+  ASSERT_TRUE(SetInlineKeyboardAppInstDone(ids[1]).ok());
+  EXPECT_EQ(GetInlineKeyboardAppInst(ids[0])->Status, "cancel");
+  EXPECT_EQ(GetInlineKeyboardAppInst(ids[1])->Status, "done");
+  EXPECT_FALSE(SetInlineKeyboardAppInstDone(ids[0]).ok());
 }
 
 TEST_P(WaitTest, OneReplyWaitPerBotAndReceiverUntilClosed) {
@@ -70,7 +101,34 @@
   ASSERT_TRUE(CloseWaitForReplyAppInst("800", "tg", 0, 1).ok());
   EXPECT_FALSE(AddWaitForReplyAppInst(w).ok()) << "another turn's close leaves it";
   ASSERT_TRUE(CloseWaitForReplyAppInst("800", "tg", 0, 0).ok());
+  EXPECT_TRUE(GetWaitForReplyAppInst(w.CredHash, "42").status().IsNotFound());
+  EXPECT_EQ(GetWaitForReplyAppInst(w.CredHash, "43")->LoopIndex, 2) << "turn 2 keeps its wait";
   EXPECT_TRUE(AddWaitForReplyAppInst(w).ok());
+}
+
+TEST_P(WaitTest, OneCallerClaimsAReplyWait) {
+  WaitForReplyAppInst w{0, "810", "tg", 0, std::string(32, 'b'), "42", "", "", "", "alice"};
+  ASSERT_TRUE(AddWaitForReplyAppInst(w).ok());
+  auto stored = GetWaitForReplyAppInst(w.CredHash, "42");
+  ASSERT_TRUE(stored.ok());
+  std::atomic<int> wins{0};
+  {
+    // As above, leaving the block joins the threads before wins is read.
+    std::vector<std::jthread> replies;
+    for (int i = 0; i < 4; ++i) {
+      replies.emplace_back([&] {
+        // An ok result may hold false: the wait was gone already.
+        auto claimed = ClaimWaitForReplyAppInst(stored->Id);
+        if (claimed.ok() && *claimed) ++wins;
+      });
+    }
+  }
+  EXPECT_EQ(wins.load(), 1);
+  auto late = ClaimWaitForReplyAppInst(stored->Id);
+  ASSERT_TRUE(late.ok());
+  EXPECT_FALSE(*late);
+  EXPECT_TRUE(GetWaitForReplyAppInst(w.CredHash, "42").status().IsNotFound());
+  EXPECT_TRUE(AddWaitForReplyAppInst(w).ok()) << "a claimed wait makes room for the next";
 }
 
 TEST_P(WaitTest, LinksParentsToChildren) {
@@ -85,8 +143,14 @@
   EXPECT_EQ(GetSubExecution(1, "p1", 0, 0, "we")->CUid, "c1");
   // One index differs from the stored link, so the parent's uid and node alone do not find it.
   EXPECT_TRUE(GetSubExecution(1, "p1", 1, 0, "we").status().IsNotFound());
+  // Index 1 starts a child of its own, which the end of the first child leaves alone.
+  s.PIndex = 1;
+  s.CUid = "c2";
+  ASSERT_TRUE(AddSubExecution(s).ok());
   ASSERT_TRUE(UpdateSubExecution(*id, "done").ok());
   EXPECT_EQ(GetSubExecutionByCUid("c1")->CStatus, "done");
+  EXPECT_EQ(GetSubExecutionByCUid("c2")->CStatus, "todo");
+  EXPECT_EQ(GetSubExecution(1, "p1", 1, 0, "we")->CUid, "c2");
 }
 
 VIREON_STORE_SIDES(WaitTest);
